The sixteen-pixel store of the AVX-512 kernels takes its permute order from a `std::array` that is filled and read inside the region compiled for AVX-512. Its member functions are shared library templates. If a build emits them there, the linker may keep the AVX-512 copy for the whole program, and a processor without AVX-512 could then fault in unrelated code. The order should not depend on any standard library function being instantiated in that region. A wrong order should also fail the build instead of scrambling colours. Stored pixels must stay exactly as they are.

`storePixels` writes sixteen pixels, 48 values, with two `_mm512_permutex2var_epi16` calls. The word order for both comes from `pixelOrderTable`, a `std::array<int16_t, 64>` that `pixelOrderOf` fills, and the store reads it through the pointer `pixelOrder`. The numbers in that table are right. What is wrong is the type that holds them, given where this code is compiled.

`order[w]` in `pixelOrderOf` names `std::array<int16_t, 64>::operator[]`, and `pixelOrderTable.data()` names `data()`. Both are member functions of a library template, and they are instantiated at this point, inside the region built for AVX-512. Such functions have weak linkage: if several object files contain one, the linker keeps a single copy for everybody. If the kept copy is the one compiled here, any other file using the same array type could run AVX-512 instructions on a processor that lacks them. The run-time choice of kernels does not protect against that, because the faulting call would not be a kernel at all.

I should be fair about how likely this is. Both calls occur only while constants are initialised, so a compiler normally evaluates them and emits neither function. Nothing in the source guarantees that, though, and a later run-time use of `pixelOrderTable[...]` would turn the risk into a real one without anybody noticing. The AVX-512 row copy already keeps its picks in a plain array, and its comment gives this very reason, noting that a 32-bit build keeps `std::array`'s functions out of line. The pixel order should follow the same rule.

So I replace the array with a small struct, `WordOrder`, that holds `int16_t words[32]`. Indexing a built-in array calls no function, and the struct is the form's own type, so no library template is involved. One `WordOrder` is exactly one permute index vector, which suits the store better than a table of 64 words read at an offset of 32. `pixelOrders` then has two entries, one for each permute.

I consider two other ways and drop them. Moving the `std::array` table above the region would avoid the instantiation, but it would separate the table from the code that explains it, and it would leave the type in reach for a later run-time index. Writing out the 48 numbers by hand would need no function either, but a formula is easier to check than a list. `pixelOrderFrom(start)` therefore keeps the present formula and applies it to word `start + w`.

Two words at the boundary show that the values carry over. Word 31 is green of pixel 10, since 31 % 3 is 1 and 31 / 3 is 10. The present table holds 16 * 1 + 10 = 26 there, and `pixelOrders[0].words[31]` holds 26 as well. Word 32 is blue of pixel 10: the present table has 16 * 2 + 10 = 42 at index 32, and `pixelOrders[1].words[0]` gives the same 42 because `start` is 32.

The end of the table needs the same care. Word 47, blue of pixel 15, is 47 in the present table and 47 in `pixelOrders[1].words[15]`. From word 48 on, the present table keeps the zeros it is initialised with. The new loop stops at `start + w < 48`, so words 16 to 31 of the second order stay zero too. They pick red of pixel 0, but only the low 256 bits of the second permute are stored, so those picks never reach `target`.

Since the table is being rebuilt, I also want the compiler to prove it. A slip in the order would compile cleanly and show up only as swapped colours on machines that run this form. `placesEveryValue` goes at it from the other side: for channel `c` and pixel `p` it requires that output word 3p + c takes source word 16c + p. It uses the multiplication where the builder uses division and remainder, so it does not simply repeat the builder's expression. A `static_assert` runs it on `pixelOrders`, at no cost at run time.

`WordOrder` aligns its words to 64 bytes, so each order occupies one cache line, and `storePixels` can use `_mm512_load_si512` for both. The present pointer only promises the alignment of the array type, which is why it is read with the unaligned load. The stores to `target` remain unaligned, because the output address depends on the column. The narrowing of the three channels also stays as it is.

The `#include <array>` line has to stay although this file no longer names `std::array`. `RingSearch.h` includes `<array>` itself, and it is pulled in inside the region. If `<array>` had not been seen before, its declarations would land in there. That makes the line look unused while it is essential, so I put a comment above it saying why it is there. I also state the rule about shared functions in the opening comment, next to the sentence on which processors may run this code, because the rule follows from that sentence.

Callers should notice nothing. The signature of `storePixels` is unchanged, and it writes the same 48 values: 32 words at `target` and 16 at `target + 32`. The table of kernels is not involved.

For tests, the useful check compares this form with the portable one on rows whose red, green and blue differ in every pixel, with chunk counts of 16 or more so that the vector store is used. Pixels 10 and 15 matter most, being where the two stores meet and where the second one ends. Separately, the symbols of this object file can be checked for weak `std::array` members, preferably in an unoptimised and a 32-bit build. I have yet to check whether the other headers included in the region follow the same rule.

@@ -4,7 +4,10 @@
 // columns are worked on sixteen at a time even when they end on a group of
 // eight: the chunk's rows of errors and the window both have room for the
 // spare columns, which are never stored. Called only when the processor has
-// AVX-512 F, BW, VL and VNNI besides AVX2.
+// AVX-512 F, BW, VL and VNNI besides AVX2. So no function that other files may
+// share, such as a member of a standard library template, is to be made here
+// for the form: the linker could keep this copy for the whole program, and a
+// processor without AVX-512 would then run it.
 #include "engine/kernels/RowKernels.h"
 
 #include "engine/pixels/PixelBlend.h"
@@ -18,6 +21,9 @@
 
 #include <immintrin.h>
 
+// The standard headers that the form's sources include come in here first,
+// outside the region: included again inside it, they have nothing left to
+// declare. <array> is here for that alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,17 +46,40 @@
 #include "engine/kernels/wide/RingSearch.h"
 #include "engine/kernels/wide/WideKernels.h"
 
-// Value c of pixel p (word 3p + c of sixteen pixels) is word p of red, 16 + p
-// of green and 32 + p of blue; the last sixteen words are never stored.
-constexpr std::array<int16_t, 64> pixelOrderOf() {
-    std::array<int16_t, 64> order = {};
-    for (int w = 0; w < 48; ++w)
-        order[w] = static_cast<int16_t>(16 * (w % 3) + w / 3);
+// The word order of a permute from two vectors of 32 words each: 0 to 31 are
+// the first source's words, 32 to 63 the second's. A plain array: members of
+// std::array would be made for the form.
+struct WordOrder {
+    alignas(64) int16_t words[32];
+};
+
+// The order of words `start` to start + 31 of sixteen pixels written pixel
+// after pixel. Value c of pixel p (word 3p + c) is word p of red, 16 + p of
+// green and 32 + p of blue; from word 48 on the order is zero, and what it
+// picks there is never stored.
+constexpr WordOrder pixelOrderFrom(int start) {
+    WordOrder order = {};
+    for (int w = 0; w < 32 && start + w < 48; ++w)
+        order.words[w] = static_cast<int16_t>(16 * ((start + w) % 3) + (start + w) / 3);
     return order;
 }
 
-constexpr std::array<int16_t, 64> pixelOrderTable = pixelOrderOf();
-constexpr const int16_t* pixelOrder = pixelOrderTable.data();
+constexpr WordOrder pixelOrders[2] = {pixelOrderFrom(0), pixelOrderFrom(32)};
+
+// Whether the orders bring every value of sixteen pixels to its place, seen
+// from the channels: word p of channel c belongs at word 3p + c.
+constexpr bool placesEveryValue(const WordOrder (&orders)[2]) {
+    for (int c = 0; c < 3; ++c) {
+        for (int p = 0; p < 16; ++p) {
+            const int place = 3 * p + c;
+            if (orders[place / 32].words[place % 32] != 16 * c + p)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesEveryValue(pixelOrders), "storePixels would mix up its values");
 
 // What the wide forms' source needs of 512-bit vectors besides plain
 // arithmetic; comparisons land in mask registers, read here as bits.
@@ -115,10 +144,12 @@
         const __m512i redGreen = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(__m512i(out[0]))),
                                                     _mm512_cvtepi32_epi16(__m512i(out[1])), 1);
         const __m512i blue = _mm512_castsi256_si512(_mm512_cvtepi32_epi16(__m512i(out[2])));
-        _mm512_storeu_si512(target, _mm512_permutex2var_epi16(redGreen, _mm512_loadu_si512(pixelOrder), blue));
+        const __m512i first = _mm512_load_si512(pixelOrders[0].words);
+        const __m512i last = _mm512_load_si512(pixelOrders[1].words);
+        _mm512_storeu_si512(target, _mm512_permutex2var_epi16(redGreen, first, blue));
+        // the last order's upper half is spare
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 32),
-                            _mm512_castsi512_si256(
-                                _mm512_permutex2var_epi16(redGreen, _mm512_loadu_si512(pixelOrder + 32), blue)));
+                            _mm512_castsi512_si256(_mm512_permutex2var_epi16(redGreen, last, blue)));
     }
 };
 
